A cross section's line breaks wherever a point has an undefined offset or elevation, but object snaps and intersections still treat the points on either side of the break as joined. Users can therefore snap to, or get an intersection on, a stretch of line that is not drawn, and distances taken there are wrong. Snaps and intersections, both with another cross section and with a section view's lines, should use only the unbroken stretches. A pick nearest to the last point of a stretch, including the section's own last point, should use the segment that ends there.

The cause is in sectionPolyline. It walks the points, skips those for which isDefined is false, and adds the remaining ones to a single AcDbPolyline with consecutive vertex numbers. Skipping the point is correct, but the vertices before and after it become neighbours, and an AcDbPolyline always has a segment between neighbouring vertices. So the helper creates a straight bridge across every gap inside the section.

That contradicts how the class describes itself. The VdDbCrossSection header says that the section line breaks at a point whose offset or elevation is -1e20, and definedSegments states that nothing is measured across such a point. The snap code and both branches of intersectInView take their geometry from sectionPolyline, so all of them work with the bridge as if it were real.

Take the points (-10, 5), (-5, 5), (0, -1e20), (5, 7), (10, 7). At present they give one polyline with four vertices, and its second segment runs from (-5, 5) to (5, 7). A section view line from (0, 0) to (0, 20) crosses that segment at (0, 6), so intersectInView should report a point exactly where the section has no elevation. With the points split at the gap there are two polylines with two vertices each, neither reaches offset 0, no point is found, and the existing eNotImplementedYet answer for an empty result applies.

I want the helper to return a list of polylines, one per run of consecutive defined points. A new polyline starts only when the previous point is undefined and the current polyline already has a vertex, so undefined points at the beginning or end create no extra entries, and several undefined points in a row make one break. The list always holds at least one polyline, which is empty when no point is defined. That way a section without an inner gap gives the intersection code the same single polyline as today, including the degenerate cases.

I considered keeping the single polyline and discarding results that fall on a bridge. That needs a record of which segments are bridges and a test for each point found, and a point at the end of a bridge is also a valid point of the neighbouring segment. It does not help the snap either, because the nearest point could lie on the bridge and hide a real segment further away. definedSegments would give the right segments, but the snap needs a polyline for its parameter and its getOsnapPoints call, so runs fit the existing calls better.

In subGetOsnapPoints I have to choose one run. I ask each run with at least two vertices for its closest point and keep the run at the smallest distance from the pick, measured in section coordinates as the present search does. For a pick at (1, 6) in the example, the first run offers (-5, 5) at a distance of about 6.08 and the second offers (5, 7) at about 4.12, so the second run is used, with parameter 0 and marker 1. If no run has a segment, the view is closed and the answer is eNotImplementedYet, which is what too few vertices give now.

Splitting exposes a weakness in the marker calculation. The marker is the whole part of the parameter plus one, and the polyline draws segment i with marker i + 1. When the nearest point is the last vertex, the parameter equals the number of vertices minus one, so the marker names a segment past the end. Today that affects only the end of the whole section, but with runs it would also affect the last point before every gap. A pick at (-4, 5) gets (-5, 5) on the first run with parameter 1, and so marker 2 on a polyline with one segment. I cap the marker at the number of segments, which gives 1 here and also corrects the section's own last point.

For two cross sections, every run of one has to be compared with every run of the other. Each call gets its own result array, because I have not confirmed whether intPline appends to the array or clears it, and a fresh array is correct in both cases. The points still go to the caller through this section's view.

The returned status needs some care. intPline may answer with something other than eOk for a pair that simply does not meet, which still has to be checked, and one such pair should not turn a successful result into a failure. So the answer is eOk if any pair gives eOk, and otherwise the last failing status. With one run on each side there is one pair, so its status is returned as now.

A test should use the five points above and check that the view line at offset 0 gives no point, while a view line at offset -7 still gives one at elevation 5. It should also check a pair of sections where only one has a gap, a lone defined point between two undefined ones, and end snaps at (-5, 5) and (10, 7). A section with no undefined points should keep its present intersections.

@@ -23,7 +23,10 @@
 #include "ge/AcGeLineSeg2d.h"
 #include "ge/AcGeVector2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vdDbCrossSectionGrips
 {
@@ -78,21 +81,23 @@
     return view;
 }
 
-// A non-resident polyline through the defined points, in section coordinates.
-std::unique_ptr<AcDbPolyline> sectionPolyline(const AcArray<VdRsCrossSectionPoint*>& points)
-{
-    auto polyline = std::make_unique<AcDbPolyline>();
-    // Counts vertices apart from the point index, because addVertexAt accepts no index beyond the
-    // current vertex count. If the second of three points is undefined, the third point becomes
-    // vertex 1, so vertex numbers cannot be used as indices into m_points.
-    unsigned int vertex = 0;
+// Non-resident polylines in section coordinates, one per run of consecutive defined points: an
+// undefined point breaks the section line, so its neighbours are not joined. There is always at
+// least one polyline, empty when no point is defined. Vertex numbers are not point indices.
+std::vector<std::unique_ptr<AcDbPolyline>> sectionRuns(const AcArray<VdRsCrossSectionPoint*>& points)
+{
+    std::vector<std::unique_ptr<AcDbPolyline>> runs;
+    runs.push_back(std::make_unique<AcDbPolyline>());
     for (int i = 0; i < points.length(); ++i)
     {
         const AcGePoint2d position = points[i]->position();
-        if (isDefined(position))
-            polyline->addVertexAt(vertex++, position);
-    }
-    return polyline;
+        if (!isDefined(position))
+            continue;
+        if (i > 0 && !isDefined(points[i - 1]->position()) && runs.back()->numVerts() > 0)
+            runs.push_back(std::make_unique<AcDbPolyline>());
+        runs.back()->addVertexAt(runs.back()->numVerts(), position);
+    }
+    return runs;
 }
 } // namespace vdDbCrossSectionGrips
 
@@ -482,18 +487,30 @@
     VdDbSectionView* view = openView(m_sampleLineId, viewIndex, status);
     if (view == nullptr)
         return status == Acad::eInvalidIndex ? Acad::eNotImplementedYet : status;
-    const std::unique_ptr<AcDbPolyline> polyline = sectionPolyline(m_points);
+    const std::vector<std::unique_ptr<AcDbPolyline>> runs = sectionRuns(m_points);
     // Snapping is worked out in section coordinates: the pick goes in through the view's mapping,
     // and the points found come back out through it.
     const AcGePoint2d pick = view->transToOfEl(pickPoint);
+    AcDbPolyline* polyline = nullptr;
     AcGePoint3d nearest;
+    double nearestDistance = 0.0;
     double parameter = 0.0;
-    // The order of the tests matters: fewer than two vertices make no segment to search, and
-    // getParamAtPoint needs the nearest point found by the call before it. The view is closed
-    // before leaving.
-    if (polyline->numVerts() < 2 ||
-        polyline->getClosestPointTo(AcGePoint3d(pick.x, pick.y, 0.0), nearest, false) != Acad::eOk ||
-        polyline->getParamAtPoint(nearest, parameter) != Acad::eOk)
+    // The run nearest to the pick answers; fewer than two vertices make no segment to search.
+    for (const auto& run : runs)
+    {
+        AcGePoint3d candidate;
+        if (run->numVerts() < 2 ||
+            run->getClosestPointTo(AcGePoint3d(pick.x, pick.y, 0.0), candidate, false) != Acad::eOk)
+            continue;
+        const double distance = std::hypot(candidate.x - pick.x, candidate.y - pick.y);
+        if (polyline != nullptr && distance >= nearestDistance)
+            continue;
+        polyline = run.get();
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    // The view is closed before leaving.
+    if (polyline == nullptr || polyline->getParamAtPoint(nearest, parameter) != Acad::eOk)
     {
         view->close();
         return Acad::eNotImplementedYet;
@@ -502,7 +519,9 @@
     AcGePoint3dArray found;
     // A polyline parameter counts whole segments from 0, while its markers count from 1. A nearest
     // point at parameter 2.4 lies on the third segment, so the marker is 3.
-    const Adesk::GsMarker segment = static_cast<Adesk::GsMarker>(parameter) + 1;
+    // The last vertex starts no segment, so there the marker is that of the segment ending at it.
+    const Adesk::GsMarker segment = std::min<Adesk::GsMarker>(
+        static_cast<Adesk::GsMarker>(parameter) + 1, static_cast<Adesk::GsMarker>(polyline->numVerts()) - 1);
     if (polyline->getOsnapPoints(osnapMode, segment, AcGePoint3d(pick.x, pick.y, 0.0),
                                  AcGePoint3d(last.x, last.y, 0.0), viewXform, found, geomIds) == Acad::eOk)
     {
@@ -538,17 +557,30 @@
         VdDbSectionView* view = openView(m_sampleLineId, viewIndex, status);
         if (view == nullptr)
             return status == Acad::eInvalidIndex ? Acad::eNotImplementedYet : status;
-        const std::unique_ptr<AcDbPolyline> mine = sectionPolyline(m_points);
-        // Both lines are built in section coordinates and compared there. The points found are
-        // placed in the drawing through this section's view alone. A projection plane plays no
-        // part in this case.
-        const std::unique_ptr<AcDbPolyline> theirs = sectionPolyline(other->m_points);
-        AcGePoint3dArray found;
-        const Acad::ErrorStatus es = VdGeIntersection::intPline(*mine, *theirs, found);
-        for (int i = 0; i < found.length(); ++i)
-            points.append(view->transToAcad(AcGePoint2d(found[i].x, found[i].y), 0));
+        const std::vector<std::unique_ptr<AcDbPolyline>> mine = sectionRuns(m_points);
+        // Both lines are built in section coordinates and compared there, run by run. The points
+        // found are placed in the drawing through this section's view alone. A projection plane
+        // plays no part in this case.
+        const std::vector<std::unique_ptr<AcDbPolyline>> theirs = sectionRuns(other->m_points);
+        // One pair of runs that succeeds is enough for success; else the last failure is given.
+        bool succeeded = false;
+        Acad::ErrorStatus failure = Acad::eOk;
+        for (const auto& myRun : mine)
+        {
+            for (const auto& theirRun : theirs)
+            {
+                AcGePoint3dArray found;
+                const Acad::ErrorStatus es = VdGeIntersection::intPline(*myRun, *theirRun, found);
+                if (es == Acad::eOk)
+                    succeeded = true;
+                else
+                    failure = es;
+                for (int i = 0; i < found.length(); ++i)
+                    points.append(view->transToAcad(AcGePoint2d(found[i].x, found[i].y), 0));
+            }
+        }
         view->close();
-        return es;
+        return succeeded ? Acad::eOk : failure;
     }
     if (plane != nullptr)
         return Acad::eNotImplementedYet;
@@ -568,16 +600,18 @@
                                                                starts[static_cast<int>(otherGsMarker) - 1].y, 0.0));
     const AcGePoint2d b = sectionView->transToOfEl(AcGePoint3d(ends[static_cast<int>(otherGsMarker) - 1].x,
                                                                ends[static_cast<int>(otherGsMarker) - 1].y, 0.0));
-    const std::unique_ptr<AcDbPolyline> mine = sectionPolyline(m_points);
-    AcGePoint3dArray found;
-    VdGeIntersection::intPline(*mine, AcGeLineSeg2d(a, b), found);
+    bool met = false;
+    for (const auto& run : sectionRuns(m_points))
+    {
+        AcGePoint3dArray found;
+        VdGeIntersection::intPline(*run, AcGeLineSeg2d(a, b), found);
+        met = met || !found.isEmpty();
+        for (int i = 0; i < found.length(); ++i)
+            points.append(sectionView->transToAcad(AcGePoint2d(found[i].x, found[i].y), 0));
+    }
     // The result is judged by the points found, not by a status. Unlike the case of two cross
     // sections, finding none is answered with eNotImplementedYet.
-    if (found.isEmpty())
-        return Acad::eNotImplementedYet;
-    for (int i = 0; i < found.length(); ++i)
-        points.append(sectionView->transToAcad(AcGePoint2d(found[i].x, found[i].y), 0));
-    return Acad::eOk;
+    return met ? Acad::eOk : Acad::eNotImplementedYet;
 }
 
 // The overload without a projection plane passes null, which lets intersectInView go on to its
